When a list column is too narrow for a cell's text, hovering over the cell does not reveal the rest unless the row has an info tip. For rows without an info tip, the tooltip should give such a cell's full text, so users can read it without widening the column.

Today `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike, with whatever `m_list.InfoTip(row.nId)` returns. That string is probably empty when the list has no tip handler or the handler has nothing to say about the row. The tooltip is then empty too, even though `row.texts` holds the whole text that the column cuts off.

I want the fallback in the model, because `data` is where the tooltip is decided and it already has the index and the row. An info tip keeps precedence, since the program supplies it deliberately. The fallback applies to `Qt::ToolTipRole` alone: a screen reader already gets the full cell text through `Qt::AccessibleTextRole`, so repeating it as the description would only add noise. To decide whether a cell is cut off, I prefer the view's `sizeHintForIndex` to measuring the string with font metrics, because the delegate's hint includes its own margins. The grid line takes one more pixel when it is shown. The hint does not ask for the tooltip role, so `data` does not call itself endlessly.

Take a row with no info tip and a cell whose hint is 140 pixels wide, in a column of 60 pixels with the grid shown. The tooltip is an empty string now; with the fallback, 141 exceeds 60 and the tooltip carries the full text. If the column is 141 pixels wide, the cell fits and the tooltip stays empty. An empty cell gives no tooltip at any width.

Qt guesses whether a tooltip is rich text, so a cell containing `<b>` could lose those characters. I therefore escape the text and wrap it in a `span`, which also lets a long tooltip wrap. A test should pin down a narrow and a wide column, an info tip winning over the cut-off text, an unchanged accessible description, and a cell text with markup characters coming back escaped.

@@ -29,8 +29,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const Row &row = m_rows[static_cast<std::size_t>(index.row())];
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return m_list.InfoTip(row.nId);  // asked for now, so it is as fresh as can be
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString strTip = m_list.InfoTip(row.nId);  // asked for now, so it is fresh
+            if (role == Qt::ToolTipRole && strTip.isEmpty())
+                return CutOffText(index);
+            return strTip;
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const auto nCol = static_cast<std::size_t>(index.column());
@@ -102,6 +106,19 @@
 
 private:
     static constexpr int kMaxRuns = 32;
+
+    // The tooltip for a cell whose column is too narrow for its text: the full text, as rich
+    // text so that it wraps and any markup in it shows as typed. Empty for a cell that fits.
+    QString CutOffText(const QModelIndex &index) const
+    {
+        const QString strText = data(index, Qt::DisplayRole).toString();
+        const QTableView *pView = m_list.View();
+        const int nGrid = pView->showGrid() ? 1 : 0;
+        if (strText.isEmpty() ||
+            pView->sizeHintForIndex(index).width() + nGrid <= pView->columnWidth(index.column()))
+            return QString();
+        return QStringLiteral("<span>%1</span>").arg(strText.toHtmlEscaped());
+    }
 
     // The runs of rows that go (shown but not in `kept`) plus the runs that come (in `rows` but
     // not shown).
